In the render ownership test, the code that builds arguments for each exported procedure is hard to read. The choice of the stage's object for a handle is buried in a chain of nested conditionals with casts, and the test for what is passed by address checks something that can never matter there. Make both easy to read and extend, with every procedure still given the same arguments.

Call fills one slot per parameter. An input handle gets the stage's object of its type, a value passed by address gets a zeroed block, and the rest stay zero. The first choice is one expression, a chain of five nested conditionals inside a reinterpret_cast. Each object is cast to void * only because the branches of a conditional must share a type. Adding a sixth handle type means fitting another arm and another cast into that chain. The type name is also copied into a std::string for every parameter, although only the handle branch uses it.

The second choice carries a dead term. For an input parameter it asks that p.kind be greater than kKindFunc and also differ from kKindHandle. In the interface table kKindHandle is 4 and kKindFunc is 5, so a kind above kKindFunc is never a handle. An input handle has already been taken by the first branch as well. The term suggests a case that does not exist, and a reader has to look up the enumerators to find that out.

I move the choice of object into a small function, StageObject, with one comparison and one return per type and a null at the end. Every object pointer converts to void * on return, so the casts go and Call keeps a single conversion to uintptr_t. A static map from name to object would not fit as well, because the objects belong to the Stage passed in and the second thread makes these calls while the first renders. Plain comparisons keep no shared state. The second condition becomes three terms: not a plain input, a text, or a kind above kKindFunc.

Three inputs show that the slots do not change. For a parameter of type VtMaterial with kind 4 and flags equal to kParamIn, the present chain fails on VtPrimitive, matches VtMaterial and stores stage.material(). StageObject returns that same pointer. For a kKindString parameter with the same flags, the first branch is skipped in both versions, and the slot gets the address of blocks[i] because the kind is a text. A plain input of kKindPointer, which is 3, satisfies no term before or after, so its slot stays zero.

The edge I take care to keep is the exact comparison with kParamIn. A handle whose flags are anything else, such as an output, falls through to the zeroed block today, and it still does. Loosening that to a bit test would change what some procedures are given, which is a separate question from readability. A handle type without a stage object still yields null. No new case is needed: the helper only feeds calls that the test already makes, and its checks on refusals and pictures should hold as they are, since each procedure gets the same arguments.

@@ -134,6 +134,17 @@
 using vo::api::kFunctions;
 using vo::api::VtApiFunction;
 
+// The stage's object of a handle type, by the type's name in the interface
+// description; null for a type the stage has no object of.
+void *StageObject(const std::string &type, const Stage &stage) {
+  if (type == "VtPrimitive") return stage.primitive();
+  if (type == "VtMaterial") return stage.material();
+  if (type == "VtShader") return stage.point_light();
+  if (type == "VtReference") return stage.list();
+  if (type == "VtScreenBuffer") return stage.buffer();
+  return nullptr;
+}
+
 // Calls fn: a handle is the stage's object of its kind (else null), what is
 // passed by address a zeroed block, the rest zero.
 VtTypedValue Call(const VtApiFunction &fn, const Stage &stage) {
@@ -142,18 +153,10 @@
   void *argv[16];
   for (uint32_t i = 0; i < fn.param_count && i < 16; ++i) {
     const vo::api::VtApiParam &p = fn.params[i];
-    const std::string type = p.type_name;
     argv[i] = &slots[i];
     if (p.kind == vo::api::kKindHandle && p.flags == vo::api::kParamIn)
-      slots[i] = reinterpret_cast<uintptr_t>(type == "VtPrimitive"  ? static_cast<void *>(stage.primitive())
-                                             : type == "VtMaterial" ? static_cast<void *>(stage.material())
-                                             : type == "VtShader"   ? static_cast<void *>(stage.point_light())
-                                             : type == "VtReference"    ? static_cast<void *>(stage.list())
-                                             : type == "VtScreenBuffer" ? static_cast<void *>(stage.buffer())
-                                                                        : nullptr);
-    else if (p.flags != vo::api::kParamIn ||
-             (p.kind > vo::api::kKindFunc && p.kind != vo::api::kKindHandle) ||
-             p.kind == vo::api::kKindString)
+      slots[i] = reinterpret_cast<uintptr_t>(StageObject(p.type_name, stage));
+    else if (p.flags != vo::api::kParamIn || p.kind == vo::api::kKindString || p.kind > vo::api::kKindFunc)
       slots[i] = reinterpret_cast<uintptr_t>(blocks[i]);
   }
   VtTypedValue result{};
